When another program has taken over one of our file extensions, the uninstaller leaves that extension's key alone. That is right for the key itself, but it also leaves behind what belongs to us inside it: our ProgID in the extension's OpenWithProgids list, and the subkey named after our ProgID. Both then refer to a document type that has just been removed. Please have the uninstall take these out while the other program's registration stays as it is. A preview must list them without changing anything, and a run that cannot remove them must count as incomplete.

For every row of g_docTypes, RemoveRegistration removes the CLSID key and the ProgID key unconditionally, and then asks ExtensionNames whether the extension's default value is still our ProgID. If it is, the whole extension key goes. If it is not, nothing more happens for that row. The comment there gives the reason: an extension another program has taken over stays its own.

That rule is right for the key as a whole, but too coarse for its contents. By the usual Windows convention, an extension key can mention a document type in two places besides its default value. One is the OpenWithProgids subkey, where each value name is a ProgID offered in "Open with". The other is a subkey named after the ProgID, which typically carries that type's ShellNew data. A program that takes over the default value has no reason to clean up either one.

Take .car, whose row has the ProgID LVXCardType. Suppose its default value is now OtherCard, its OpenWithProgids key has the values LVXCardType and OtherCard, and there is a subkey .car\LVXCardType\ShellNew. In the present code ExtensionNames returns false and the row is finished. HKEY_CLASSES_ROOT\LVXCardType has been deleted by then, yet the list still names it and the subkey is still there. With the change, the LVXCardType value and the .car\LVXCardType tree go, while the default value, the OpenWithProgids key and its OtherCard value remain.

If the default value of .car is still LVXCardType, the result is the same as today: the extension key is removed with everything below it, and there is nothing left to look for inside it. So the new work belongs only on the path where ExtensionNames says no. I move that decision into a helper, RemoveExtension, which takes the row and returns right after removing the whole key. The loop keeps its order: CLSID, ProgID, extension.

For the subkey I can use the existing narrow RemoveKeyTree with the path built from the extension and the ProgID, and a pruneCount of 0. The zero matters, because pruning upwards would reach the extension key, which is no longer ours to remove. A missing subkey is the common case. DeleteKeyTree is declared to return 1 when the key is gone, and the CLSID and ProgID removals already depend on that on a machine where those keys do not exist.

The list entry is a value, not a key, so RemoveKeyTree cannot handle it. Deleting it with RegDeleteValueA would work in a real run, but a preview would then change the machine, because every change has to go through the door. CDoor already has DeleteValue, which takes an open key, the name to show for that key, and the value name. Using it means the preview door can record the value and leave it alone. I build the shown name from RootKeyName and the path, so that it reads as a full registry key.

I open the list twice, for different reasons. The first open asks only for KEY_QUERY_VALUE and checks whether our ProgID is there. If the list is missing, cannot be read, or does not contain the name, the function returns without touching any flag. This matches ExtensionNames, where a failed query also counts as naming nothing. If I asked for write access straight away, a protected list that never mentioned us could make a clean uninstall look incomplete.

Only when the name is found do I open the key again with KEY_SET_VALUE added. At that point a failure means something of ours really stays, whether the open is refused or DeleteValue returns an error, so m_bIncomplete is set. If .car's list is readable but write-protected and contains LVXCardType, the run currently passes over it silently. With the change it sets m_bIncomplete to 1 and carries on with the subkey and then the next row. That is the policy the comment above RemoveKeyTree states for keys, so the comment has to speak of values as well.

Finding the name also sets m_bProductFound. A ProgID of ours in the list is a trace of the product, just like the keys NoteProductKey checks, and it should count even when the removal is refused. I set the flag before the second open for that reason. A list containing only other programs' ProgIDs leaves the flag alone.

The two opens need their handles closed on every path, including when building a CString throws because memory runs out. A small class local to this file, CClassesKey, opens a path below HKEY_CLASSES_ROOT and closes it in its destructor. It sets the handle to null when the open fails, so IsOpen is reliable without keeping the error code, which neither use needs. It cannot be copied, since two copies would close the same handle.

I considered deleting OpenWithProgids once our value was the last one in it, and decided against it. The key sits under an extension another program now owns, an empty list does no harm, and I cannot tell who created it. Letter case needs no extra care here, because the registry looks up value names without regard to case; EqualsIgnoringAsciiCase is still needed for the default value, which is data and not a name.

Tests should seed .car with a foreign default value, both ProgIDs in the list and our subkey, then check that only our value and our subkey disappear. The same seed run as a preview should leave the registry unchanged while the plan mentions both. A write-protected list should end with m_bIncomplete set if it names us, and without it if it does not. A final case should keep LVXCardType as the default value and confirm that the whole extension key still goes. What remains to be checked is whether the door logs a refused value deletion itself, since this function only sets the flag.

@@ -10,9 +10,35 @@
 const LONG kRegTextSize = MAX_PATH;
 
 const char kClsidPrefix[] = "CLSID\\";
+// Below an extension's key: the ProgIDs offered in "Open with", each the name of a value.
+const char kOpenWithSuffix[] = "\\OpenWithProgids";
 const wchar_t kSettingsPrefix[] = L"SOFTWARE\\";
 const char kAppPathsEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\lvx.exe";
 const wchar_t kUninstallPrefix[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A key opened below HKEY_CLASSES_ROOT, closed by its owner on every path.
+class CClassesKey
+{
+public:
+    CClassesKey(LPCSTR path, REGSAM access) : m_hKey(nullptr)
+    {
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, access, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~CClassesKey()
+    {
+        if (IsOpen())
+            RegCloseKey(m_hKey);
+    }
+    CClassesKey(const CClassesKey&) = delete;
+    CClassesKey& operator=(const CClassesKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
 
 // Equal texts up to the case of the ASCII letters; every other byte must match.
 bool EqualsIgnoringAsciiCase(LPCSTR a, LPCSTR b)
@@ -41,8 +67,17 @@
     return EqualsIgnoringAsciiCase(value, progId);
 }
 
-// Registry steps never stop the chain, but a key that stays makes the run
-// incomplete, so that it does not end as "successfully removed".
+// Whether the "Open with" list at path holds this ProgID. A list that is
+// missing or cannot be read holds nothing.
+bool OpenWithLists(LPCSTR path, LPCSTR progId)
+{
+    CClassesKey key(path, KEY_QUERY_VALUE);
+    return key.IsOpen()
+        && RegQueryValueExA(key.Get(), progId, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Registry steps never stop the chain, but a key or value that stays makes the
+// run incomplete, so that it does not end as "successfully removed".
 void RemoveKeyTree(CUninstallApp& app, HKEY root, LPCSTR path, int pruneCount)
 {
     if (!app.DeleteKeyTree(root, path, pruneCount))
@@ -56,11 +91,40 @@
         app.m_bIncomplete = 1;
 }
 
+// Takes the ProgID out of the extension's "Open with" list; the list itself
+// and the other names in it stay.
+void RemoveOpenWithEntry(CUninstallApp& app, LPCSTR extension, LPCSTR progId)
+{
+    CString path = CString(extension) + kOpenWithSuffix;
+    if (!OpenWithLists(path, progId))
+        return;
+    app.m_bProductFound = 1;
+    // Write access is asked for only now: a list without the name is no concern.
+    CClassesKey key(path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    CString shown = CString(RootKeyName(HKEY_CLASSES_ROOT)) + "\\" + path;
+    if (!key.IsOpen() || app.Door().DeleteValue(key.Get(), shown, progId) != ERROR_SUCCESS)
+        app.m_bIncomplete = 1;
+}
+
 // A key that is there, openable or not, is a trace of the product.
 void NoteProductKey(CUninstallApp& app, const std::wstring& path)
 {
     if (!IsMissingKey(ProbeKey(HKEY_LOCAL_MACHINE, path)))
         app.m_bProductFound = 1;
+}
+
+// The extension's key goes while it names the product's ProgID. An extension
+// another program has taken over since stays its own: only what belongs to
+// the product's type inside it goes.
+void RemoveExtension(CUninstallApp& app, const DocTypeEntry& row)
+{
+    if (ExtensionNames(row.extension, row.progId)) {
+        RemoveKeyTree(app, HKEY_CLASSES_ROOT, row.extension, 0);
+        return;
+    }
+    RemoveOpenWithEntry(app, row.extension, row.progId);
+    // The subkey named after the ProgID; nothing above it is pruned.
+    RemoveKeyTree(app, HKEY_CLASSES_ROOT, CString(row.extension) + "\\" + row.progId, 0);
 }
 
 } // namespace
@@ -79,9 +143,7 @@
     for (const DocTypeEntry* row = g_docTypes; row->progId; ++row) {
         RemoveKeyTree(*this, HKEY_CLASSES_ROOT, CString(kClsidPrefix) + row->clsid, 0);
         RemoveKeyTree(*this, HKEY_CLASSES_ROOT, row->progId, 0);
-        // An extension another program has taken over since stays its own.
-        if (ExtensionNames(row->extension, row->progId))
-            RemoveKeyTree(*this, HKEY_CLASSES_ROOT, row->extension, 0);
+        RemoveExtension(*this, *row);
     }
 
     // The version key, then the product and company keys once nothing is left in them.
